The answer memory benchmark measures each list only once per run, so its printed figure always has the same median, minimum and maximum, and one odd measurement looks like the result. I want an optional second argument, after the megabytes, giving the number of rounds to measure for each list, with the spread reported. Without it, the run should stay as it is today.

For each of the two lists, the loop in `main` starts one child with `--fetch`, parses its `RESULT` lines into a `QHash<QByteArray, double>`, and hands `bench::printFigure` a list holding only `per_byte`. That helper is built for rounds: it prints a median, a min–max range and a round count. With a single value, the range is always a point and the count is always 1. Resident memory depends on the allocator and on how the data arrives, so it probably varies a little between runs, and the output gives no way to judge that against the goal of `<= 2`.

I add a second positional argument for the rounds and repeat the child launch that many times within each list. The rounds belong in `main` and not inside the fetching process, because the figure is a peak. `VmHWM` does not fall back when memory is released, so a second fetch in the same process would be measured against a peak the first one had already set. A fresh child per round keeps the measurements independent and leaves the `--fetch` arguments alone. Running the whole program several times from a script would also work, but each run would print its own figure with one round, and somebody would have to combine them.

The hash now maps each result name to a list with the values of all rounds. `printFigure` receives the whole `per_byte` list, while the line about body, document and records shows medians through `bench::summarize`. Suppose three children report 1.90, 2.10 and 2.00 for `per_byte`. Today the loop stops after the first and prints 1.90 with the range 1.90-1.90 and 1 round. With 3 as the second argument it prints 2.00 with the range 1.90-2.10 and 3 rounds. With no second argument there is one value per name, its median is the value itself, and the printed text is the same as now.

A child that prints no `per_byte` line is reported as -1 today, through the default of `r.value("per_byte", -1)`. I keep that per round by appending -1 when the list is still too short after a child has finished. If the second of three rounds gives nothing and the others give 1.90 and 2.00, the figure is 1.90 with a minimum of -1.00 and still 3 rounds, so the failure stays in view instead of quietly shrinking the sample. Stage values that are missing from every round still print as 0, because `summarize` returns zeros for an empty list.

A rounds argument that is zero, negative or not a number becomes 1, so each list always gets at least one measurement. The time grows with the rounds, since every child has its own wait of up to 600000 ms, and that is a reason to keep the default at 1. The usage comment has to name the new argument and say that the stages are medians. A check should pin down that a run with only the megabytes reports 1 round, and that a run with 3 rounds reports 3 values for each list.

@@ -4,7 +4,10 @@
 // records the screens use, and reports the peak resident growth per byte of
 // answer, with the resident memory after each stage.
 //
-//   bench_answer_memory [megabytes]      (default 64; both lists, one process each)
+//   bench_answer_memory [megabytes [rounds]]
+//
+// Default 64 megabytes and 1 round; both lists, one fresh process for each
+// round. With more rounds the stages are printed as medians.
 
 #include "bench_common.h"
 #include "logging/logging.h"
@@ -137,24 +140,31 @@
                                                        : fetch<ClassListData>(args.value(0), args.value(2), bytes);
     }
     const qint64 megabytes = args.size() > 1 ? args.value(1).toLongLong() : 64;
+    const int rounds = qMax(1, args.value(2).toInt());
     for (const QString kind : {QStringLiteral("books"), QStringLiteral("classes")}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(args.value(0), {QStringLiteral("--fetch"), kind, QString::number(megabytes * 1024 * 1024)});
-        child.waitForFinished(600000);
-        QHash<QByteArray, double> r;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3 && parts.at(0) == "RESULT")
-                r.insert(parts.at(1), parts.at(2).toDouble());
+        QHash<QByteArray, QList<double>> r; // the values of all rounds, by name
+        for (int round = 0; round < rounds; ++round) {
+            // A process of its own: the peak of an earlier round would hide this one's.
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(args.value(0), {QStringLiteral("--fetch"), kind, QString::number(megabytes * 1024 * 1024)});
+            child.waitForFinished(600000);
+            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+                const QList<QByteArray> parts = line.split(' ');
+                if (parts.size() == 3 && parts.at(0) == "RESULT")
+                    r[parts.at(1)].append(parts.at(2).toDouble());
+            }
+            if (r.value("per_byte").size() <= round)
+                r["per_byte"].append(-1); // a round without a figure stays in view
         }
+        const auto median = [&r](const char *name) { return bench::summarize(r.value(name)).median; };
         const QByteArray what = kind.toUtf8() + " list, " + QByteArray::number(megabytes) + " MB answer, "
-            + QByteArray::number(qint64(r.value("items"))) + " items";
+            + QByteArray::number(qint64(median("items"))) + " items";
         std::printf(
             "%s: resident per byte of answer: body + parsed document %.2f, + records %.2f, records alone %.2f\n",
-            what.constData(), r.value("body_and_document"), r.value("with_records"), r.value("records_only"));
+            what.constData(), median("body_and_document"), median("with_records"), median("records_only"));
         bench::printFigure("answers", ("peak memory per answer byte, " + kind.toUtf8() + " list").constData(), "<= 2",
-            ("VmHWM growth / answer bytes, " + what).constData(), "bytes/byte", {r.value("per_byte", -1)});
+            ("VmHWM growth / answer bytes, " + what).constData(), "bytes/byte", r.value("per_byte"));
     }
     return 0;
 }
